The registry rights test only checks whether a handle may set and query a value. The documented contract also ties listing subkeys and creating a subkey to rights of their own, and the generic masks are meant to carry those too. A wrong mapping there would go unnoticed. Extend the test so that each mask in it is also judged on listing and creating subkeys, including masks that hold just one of those two rights. A successful listing should return the expected name, and a refused creation should leave no key behind.

The table in this test has one mask per row and two expected statuses, `write` and `read`. Those two columns exercise `KEY_SET_VALUE` and `KEY_QUERY_VALUE` and no other right. The registry header promises more: enumerating subkeys needs `KEY_ENUMERATE_SUB_KEYS`, creating one needs `KEY_CREATE_SUB_KEY`, and the answer is `ERROR_ACCESS_DENIED` otherwise. `KEY_READ` includes the enumeration right and `KEY_WRITE` includes the creation right, so the generic masks ought to bring them along.

The gap is easiest to see with `GENERIC_WRITE`. Its row expects the set to succeed and the query to be refused. If the mapping produced `KEY_SET_VALUE` without `KEY_CREATE_SUB_KEY`, both expectations would still hold, although a program could no longer create a subkey through that handle. The `KEY_SET_VALUE` row has the same two expectations as `GENERIC_WRITE`, so today the table cannot tell the two masks apart.

I add two columns, `enumerate` and `create`, to the existing `Case` instead of writing a second test with its own table. The masks are the same and so is the question asked of them, and one row then states everything that a mask permits. With the new columns, `GENERIC_WRITE` reads success, denied, denied, success, while `KEY_SET_VALUE` reads success, denied, denied, denied. `GENERIC_READ` now also expects a successful enumeration and a refused creation. I also want a row for `KEY_ENUMERATE_SUB_KEYS` alone and one for `KEY_CREATE_SUB_KEY` alone, because in the generic masks these rights always travel with a value right. Only a row with the single right shows that it is sufficient for its own operation and grants none of the other three.

Enumeration needs something to find. On a key without subkeys, a permitted `RegEnumKeyExA` at index 0 would answer `ERROR_NO_MORE_ITEMS`, and the expected status would depend on which rows had already run. So I create `Sub` under the `Rights` key before the loop. The header says that enumeration follows creation order, so `Sub` stays at index 0 even after later rows have added keys of their own. That lets me check the returned name as well as the status. I compare the name only where the row expects success, because I don't want to pin down what a refused call does to the buffer.

Creation needs the opposite care. `RegCreateKeyExA` opens a key that already exists, and whether that path asks for `KEY_CREATE_SUB_KEY` is a different question from the one I want answered. If all rows used one name, the first permitted row would create the key, and every later row would be testing an open. I therefore build the name from the mask: the `KEY_CREATE_SUB_KEY` row tries to create `New4`, and the `GENERIC_READ` row tries `New2147483648`. The masks in the table are all different, so no two rows share a name.

A status alone does not prove that a refusal had no effect. After each attempt I open the same path from `HKEY_LOCAL_MACHINE` with `KEY_READ`. A row that permits creation must find the key, and a row that refuses it must get `ERROR_FILE_NOT_FOUND`. For `KEY_SET_VALUE` this means that the creation is denied and `New2` does not exist afterwards. The open starts from the predefined key, so the limited rights of the handle under test play no part in it.

The test now opens additional handles, held in `sub`. I reset `sub` to null before each call that may fill it and close it only when it is set, so a refused call cannot lead to closing a stale handle from an earlier step.

The write rows rely on the process being allowed to change the registry, which the existing successful sets already require, so the creation column asks for no new privilege. I leave `GENERIC_EXECUTE` out, since this table has no row for it and its mapping is a separate matter. Two comments need to follow the change: the one above the table, which speaks of a write and a read, and the summary at the top, which lists what results are judged by.

@@ -2,8 +2,8 @@
  * Exercises registry handles: which operations the access mask given at open permits, what a
  * closed handle answers, and whether several threads can create, write and close at once. Each
  * test runs on its own fixture object, so a new TempMachine exists before the first registry call,
- * and the test makes the keys it needs. Results are judged by status codes, handle values and a
- * final value count.
+ * and the test makes the keys it needs. Results are judged by status codes, handle values, the name
+ * of an enumerated subkey and a final value count.
  */
 #include "qvwin/windows.h"
 
@@ -28,21 +28,29 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Rights", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
+    // Made before any other subkey, so it stays at index 0 of the enumeration in the loop.
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS);
+    RegCloseKey(sub);
     DWORD one = 1;
     ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4), ERROR_SUCCESS);
     RegCloseKey(key);
-    // Each row pairs the mask asked for with the status that a write and a read through that
-    // handle must give. With GENERIC_READ, for example, the set is refused and the query succeeds.
+    // Each row pairs the mask asked for with the status that four calls through that handle must
+    // give: writing a value, reading it, enumerating subkeys and creating one. With GENERIC_READ,
+    // for example, the set and the creation are refused, the query and the enumeration succeed.
     struct Case {
         REGSAM sam;
-        LSTATUS write, read;
+        LSTATUS write, read, enumerate, create;
     } cases[] = {
-        {GENERIC_READ, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
-        {GENERIC_WRITE, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
-        {GENERIC_ALL, ERROR_SUCCESS, ERROR_SUCCESS},
-        {MAXIMUM_ALLOWED, ERROR_SUCCESS, ERROR_SUCCESS},
-        {KEY_QUERY_VALUE | KEY_WOW64_64KEY, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
-        {KEY_SET_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {GENERIC_READ, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {GENERIC_WRITE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+        {GENERIC_ALL, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+        {MAXIMUM_ALLOWED, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+        {KEY_QUERY_VALUE | KEY_WOW64_64KEY, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED,
+         ERROR_ACCESS_DENIED},
+        {KEY_SET_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {KEY_ENUMERATE_SUB_KEYS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
     };
     for (const auto &c : cases) {
         // The open succeeds for each mask here; a missing right shows only in the later call.
@@ -52,6 +60,27 @@
         // The value was stored before the loop, so a row whose write is refused still has
         // something to find.
         EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr), c.read) << c.sam;
+        char name[16] = "";
+        DWORD length = sizeof(name);
+        EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), c.enumerate)
+            << c.sam;
+        if (c.enumerate == ERROR_SUCCESS)
+            EXPECT_STREQ(name, "Sub") << c.sam;
+        // The mask makes the name unique, so each row asks for a key that does not exist yet.
+        const std::string made = "New" + std::to_string(c.sam);
+        sub = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(key, made.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), c.create)
+            << c.sam;
+        if (sub)
+            RegCloseKey(sub);
+        // A refused creation must leave no key behind.
+        const std::string path = "SOFTWARE\\Rights\\" + made;
+        sub = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &sub),
+                  c.create == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+            << c.sam;
+        if (sub)
+            RegCloseKey(sub);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 }
